The home screen tests check the shade behind the dialogs with one dialog open at a time. The shade is meant to stay while any dialog is open, but a shade that disappears as soon as one dialog closes would pass today, even with another dialog still on screen. Presses beside the remaining dialog would then reach the buttons beneath it. Please cover two dialogs being open together, for each pair of the five dialogs the shade test already uses and with either one closing first. The existing single-dialog checks should stay as strict as they are.

The present test AShadeLiesBehindEveryOpenDialog walks through five dialogs: Quit, Setting, ShopPanel, GiftBox and OKGiftBox. For each one it sets the animator bool "show" to true, runs a frame and expects Popups/Shade to be active, then sets the bool to false, runs a frame and expects the shade to be inactive. At every moment of the loop at most one of these five flags is set by the test.

That leaves the word "any" in the component's contract untested. DialogShade holds a list of dialogs and documents that the shade is shown while any of them is open, so that a press beside an open dialog reaches nothing beneath it. With one dialog at a time, "any is open" and "the dialog that changed last is open" give the same answers. A regression from the first rule to the second would go unnoticed, and it would matter exactly when one dialog closes while another stays up.

Take Quit as an example under the present lines. The flag goes to true and the shade is expected active, then the flag goes to false and the shade is expected inactive. A shade that simply copies the latest change passes both checks. Under the new lines, take Quit as the dialog that closes first and Setting as the one left open. Both flags are true after the first frame and the shade must be active. Then Quit is false and Setting is true, and the shade must still be active, which the copying shade gets wrong. Once Setting is false as well, the shade must be inactive.

I write this as a separate test and leave the single-dialog loop in place. The two loops answer different questions: the old one shows that each dialog raises the shade by itself, and the new one shows that closing a dialog does not lower the shade too early. If only one of them fails, its name already says which rule is broken. Folding the pairs into the old loop would blur that and make its trace messages harder to read.

I could pick two or three pairs by hand, but the pairs are cheap and a hand-picked selection would need a justification. Going through all ordered pairs of five names gives 20 combinations, each with three frames. Every dialog therefore takes both roles against every other one, and the result does not depend on the order in which the scene lists the dialogs. For this both tests need the same names, so I move them from the loop header into one constant, kShadedDialogs. A dialog added there later is then covered alone and in pairs.

The pair of a dialog with itself has to be skipped. Closing it would clear the only flag, and the following expectation that the shade is still active would rightly fail. I compare the names as std::string values, so the comparison does not rest on the addresses of string literals. Each pair ends with both flags false and the shade inactive, so the next pair starts from a clean state without opening the scene again.

Timing needs the same care as in the present test. The shade is brought up to date in a frame, so each check follows a Step. I set both opening flags before one shared Step, which means that neither dialog counts as the earlier one as far as the shade can tell. The two closings get a Step each, because the state between them is the one the test is about.

The new test sets the flag four times per pair, and the present code spends three lines on each such call. I put it into a small fixture helper, SetShow, which takes the dialog's name and the value and still writes to the Animator directly. Going through buttons would bring the click handlers into it, and the present test avoids them deliberately. The old loop uses the helper too, with the same path, flag and values, so its checks keep their meaning. Nothing in the game itself has to change, since the documented rule already asks for this behaviour.

@@ -24,12 +24,19 @@
 // Item ids run from 0 to 6, so "PlayerItem_7" is the first key that has to stay absent.
 constexpr int kItems = 7;  // the magic items of the shipped table
 
+// The dialogs under "Popups" whose "show" flags the tests of the shade set.
+constexpr const char* kShadedDialogs[] = {"Quit", "Setting", "ShopPanel", "GiftBox", "OKGiftBox"};
+
 class HomeScreenTest : public MenuSceneTest {
   protected:
     game::HomeManager& Home() { return *Object("Home").GetComponent<game::HomeManager>(); }
     // Reads the label and not the store, so a test can tell an amount that is saved from one that
     // is already displayed.
     std::string Gold() { return TextOf("Canvas/GoldBar/Amount"); }
+    // Opens or closes a dialog by its flag alone, past the buttons and their click handlers.
+    void SetShow(const std::string& dialog, bool show) {
+        Object("Popups/" + dialog).GetComponent<engine::Animator>()->SetBool("show", show);
+    }
 };
 
 // What the store holds after a visit of the home screen, by what it held before.
@@ -285,22 +292,42 @@
 TEST_F(HomeScreenTest, AShadeLiesBehindEveryOpenDialog) {
     OpenAndStep("Menu");
     EXPECT_FALSE(Object("Popups/Shade").activeSelf());
-    for (const char* dialog : {"Quit", "Setting", "ShopPanel", "GiftBox", "OKGiftBox"}) {
+    for (const char* dialog : kShadedDialogs) {
         SCOPED_TRACE(dialog);
         // The flag is set on the Animator directly, without a button, which shows that the shade
         // follows the flags and not the click handlers.
-        Object(std::string("Popups/") + dialog)
-            .GetComponent<engine::Animator>()
-            ->SetBool("show", true);
+        SetShow(dialog, true);
         // The shade is brought up to date in a frame, so both changes of the flag need a Step
         // before the check.
         t.Step();
         EXPECT_TRUE(Object("Popups/Shade").activeSelf());
-        Object(std::string("Popups/") + dialog)
-            .GetComponent<engine::Animator>()
-            ->SetBool("show", false);
+        SetShow(dialog, false);
         t.Step();
         EXPECT_FALSE(Object("Popups/Shade").activeSelf());
+    }
+}
+
+TEST_F(HomeScreenTest, TheShadeStaysUntilTheLastDialogCloses) {
+    OpenAndStep("Menu");
+    // Every ordered pair, so each dialog is both the one that closes first and the one left open.
+    for (const std::string closedFirst : kShadedDialogs) {
+        for (const std::string leftOpen : kShadedDialogs) {
+            if (closedFirst == leftOpen) {
+                continue;
+            }
+            SCOPED_TRACE(closedFirst + " closes before " + leftOpen);
+            // Both open within one frame, so the shade cannot tell an earlier dialog from a later.
+            SetShow(closedFirst, true);
+            SetShow(leftOpen, true);
+            t.Step();
+            EXPECT_TRUE(Object("Popups/Shade").activeSelf());
+            SetShow(closedFirst, false);
+            t.Step();
+            EXPECT_TRUE(Object("Popups/Shade").activeSelf()) << "one dialog is still open";
+            SetShow(leftOpen, false);
+            t.Step();
+            EXPECT_FALSE(Object("Popups/Shade").activeSelf());
+        }
     }
 }
 
